The note history benchmark prints "met" or "MISSED" for its append and first-open targets, yet a run that gets through its measurements exits with 0 either way, so a script cannot tell a regression from a good run. The line about the store's start claims that nothing of the history is read, whatever count it prints.

Add a `--check` option that makes the program exit with 2 when a target was missed, counting "no history file open after the start" as a target with its own verdict. Let `--append-ms=` and `--open-ms=` set the two time limits for slower machines. Existing command lines must keep working, still exiting with 0 on a miss.

The benchmark already knows its targets. It compares the append median with 2 ms and the first-open median with 300 ms, and prints "met" or "MISSED" behind each. The result of those comparisons goes nowhere else, though: each is a conditional expression inside a `printf` argument list, and `main` ends in a plain `return 0`. A person reading the output sees the miss, but a script that looks at the exit status does not.

The fourth thing the program sets out to show has no verdict at all. After the store has loaded, it prints the number of open files whose name contains `zeltrova_history`, followed by the fixed words "start-up reads nothing of it". If the count were 1, the line would still make that claim. The count has an obvious right value, 0, so it belongs with the other targets.

The core of the change is therefore to remember each verdict where it is made. I want a small `Targets` class with a `verdict` method that takes whether the target was met, counts it, and returns the word to print. The three `printf` calls then stay the places where a target is judged, and the printed word cannot disagree with the count, because both come from the same call. The alternative is a separate boolean per target, combined at the end, but that repeats each comparison and makes it easy to forget one when a fourth target arrives.

Calling a counting method inside a `printf` argument list deserves a second look, since C++ does not fix the order in which arguments are evaluated. Here it is harmless: each call contains one `verdict`, and the other arguments only read medians, limits or counts. No argument depends on what another one changes.

The exit status should change only on request. Someone running the benchmark by hand, or a script that collects its output, gets 0 today after a miss, and timings on a busy machine miss for reasons that have nothing to do with the code. So the stricter behaviour sits behind `--check`. Without it the program returns 0 at the end exactly as now, and the summary line is not printed either.

For the status value I choose 2. The program already returns 1 when the data file cannot be written or the load does not finish, and a caller should be able to tell "the benchmark could not run" from "it ran and a target was missed". A command line that is not understood belongs to the first group, so it prints the usage and returns 1.

A check with fixed limits would be of little use on a slow disk or a shared build machine, where 2 ms for an append may simply be out of reach. Hence `--append-ms=` and `--open-ms=`, which replace the two limits for one run. Their defaults are the present 2 and 300. The limit is printed with `%g`, so the default output still reads "target <= 2 ms" and "target <= 300 ms", while a limit of 2.5 is shown as 2.5. The start-up target gets no such option, because its limit of zero files does not depend on the machine.

The positional arguments need some care. At present `main` takes `argv[1]` as the number of notes and `argv[2]` as the megabytes of history. If `--check` were simply looked for in addition, it could occupy one of those places, and `std::atoi` would turn it into 0. So I read the arguments in one loop: anything that starts with a dash is an option, and what remains is counted, the first being the notes and the second the megabytes. Options may then stand before, between or after the numbers.

Take `bench_note_history 20000 100`. Under the present lines `noteCount` is 20000 and `historyBytes` is 100 shifted left by 20, which is 104857600. Under the new lines the loop meets two arguments without a dash and arrives at the same two values, with `check` false and the limits at 2 and 300. The numbers still go through `std::atoi`, so they are read just as before, and a third number is still ignored.

Now take a run with `--check` in which the append median is 2.6 ms and the other two targets hold. Today that argument lands in `argv[1]` and asks for 0 notes. With the new lines the run uses 50000 notes and 195 MB, prints MISSED behind the append, ends with "targets missed: 1 of 3" and exits with 2. The same run with `--append-ms=4` added prints "target <= 4 ms: met", reports 0 of 3 missed and exits with 0.

A mistyped option must not pass quietly, because a check that is silently switched off is worse than none. `--chek` therefore produces the usage line, and so do `--append-ms=fast` and `--open-ms=0`. The number is accepted only if it parses and is greater than zero; written as `value > 0`, the comparison also rejects a NaN, which `toDouble` can probably return for the text "nan". A single dash counts as an option too, so `-check` is refused rather than read as zero notes.

The argument reading returns a `std::optional`, which keeps the printing of the usage and the exit in `main`, next to the other early returns. Qt has `QCommandLineParser` for this kind of work, but it brings its own help and error texts for three options and two numbers, and a short loop is easier to follow in a benchmark. I read `argc` and `argv` after the `QCoreApplication` has been constructed, as the present code does, so arguments that Qt takes for itself are still gone by then.

The comparisons keep their direction: a median exactly at the limit is met, because both use `<=`. They also use the unrounded median, so 2.0004 ms is a miss although the line prints 2.000. That is how it works today, and I see no reason to blur it.

There is no separate test for this program that I would extend, but a few runs pin the behaviour down. A small run with generous limits and `--check` should exit with 0, the same run with `--append-ms=0.000001` should exit with 2, and that run without `--check` should print MISSED and still exit with 0. An unknown option should exit with 1 before the synthetic data is made. The usage comment at the top has to describe the options and the statuses, since that is where a reader looks first.

@@ -3,7 +3,11 @@
 // loads the index, and later calls), what the same costs when the index must be made again from the file,
 // and whether the note store's start reads anything of the history.
 //
-//   bench_note_history [notes=50000] [history MB=195]
+//   bench_note_history [notes=50000] [history MB=195] [--check] [--append-ms=2] [--open-ms=300]
+//
+// --append-ms and --open-ms set the targets of one append and of the first opening of a run, in
+// milliseconds. With --check the exit status is 2 when a target was missed; without it a missed target is
+// only printed. The status is 1 when the benchmark could not run.
 
 #include "bench_support.h"
 #include "synthetic_db.h"
@@ -19,7 +23,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct BenchArguments final {
+    int noteCount = 50000;
+    int historyMb = 195;
+    double appendTargetMs = 2;
+    double openTargetMs = 300;
+    bool check = false;
+};
+
+// Reads the milliseconds behind `prefix` into `ms`; false when `argument` does not start with it or no
+// number above zero follows.
+bool readTarget(const QString& argument, const QString& prefix, double& ms) {
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    ms = value;
+    return true;
+}
+
+// The options may stand anywhere among the two numbers; none when an option is not understood.
+std::optional<BenchArguments> readArguments(int argc, char* argv[]) {
+    BenchArguments result;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            result.check = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            if (!readTarget(argument, QStringLiteral("--append-ms="), result.appendTargetMs) &&
+                !readTarget(argument, QStringLiteral("--open-ms="), result.openTargetMs))
+                return std::nullopt;
+        } else if (++numbers == 1) {
+            result.noteCount = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            result.historyMb = std::atoi(argv[i]);
+        }
+    }
+    return result;
+}
+
+// Counts the targets of this run and the missed ones among them.
+class Targets final {
+public:
+    // Takes one target in and answers the word to print for it.
+    const char* verdict(bool met) {
+        ++m_total;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    int total() const { return m_total; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_total = 0;
+    int m_missed = 0;
+};
 
 // Open descriptors of this process whose target's name contains `name`.
 int openFilesNamed(const QString& name) {
@@ -44,8 +112,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int noteCount = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const qint64 historyBytes = qint64(argc > 2 ? std::atoi(argv[2]) : 195) << 20;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: bench_note_history [notes] [history MB] [--check] [--append-ms=<ms>] "
+                    "[--open-ms=<ms>]\n");
+        return 1;
+    }
+    const int noteCount = arguments->noteCount;
+    const qint64 historyBytes = qint64(arguments->historyMb) << 20;
+    Targets targets;
     const AppData data = makeSyntheticData(noteCount);
 
     // --- One append of a 2 KB note, against a bare write of the same bytes.
@@ -73,9 +148,9 @@
         std::printf("append of one version (%.1f KB of content on average), medians of %zu:\n",
                     double(noteBytes) / 400 / 1024, append.wall.size());
         std::printf(
-            "  append %.3f ms (cpu %.3f)   bare write of the same entry %.3f ms   (target <= 2 ms: %s)\n",
-            append.wallMedian(), append.cpuMedian(), raw.wallMedian(),
-            append.wallMedian() <= 2.0 ? "met" : "MISSED");
+            "  append %.3f ms (cpu %.3f)   bare write of the same entry %.3f ms   (target <= %g ms: %s)\n",
+            append.wallMedian(), append.cpuMedian(), raw.wallMedian(), arguments->appendTargetMs,
+            targets.verdict(append.wallMedian() <= arguments->appendTargetMs));
         std::printf("  append synced to the device (permanent delete, empty trash) %.3f ms\n",
                     synced.wallMedian());
     }
@@ -125,8 +200,8 @@
         }
     }
     std::printf("opening one note's history (%d versions), medians:\n", versions);
-    std::printf("  first of a run (index read) %.1f ms   (target <= 300 ms: %s)\n", medianOf(first),
-                medianOf(first) <= 300 ? "met" : "MISSED");
+    std::printf("  first of a run (index read) %.1f ms   (target <= %g ms: %s)\n", medianOf(first),
+                arguments->openTargetMs, targets.verdict(medianOf(first) <= arguments->openTargetMs));
     std::printf("  later ones %.2f ms\n", later.wallMedian());
     QFile::remove(dir.filePath(RevisionLog::indexFileName));
     {
@@ -156,8 +231,9 @@
     NoteProvider store(installation.storage());
     if (!waitForLoad(store))
         return 1;
-    std::printf("note store loaded %d notes: history files open %d (start-up reads nothing of it)\n",
-                int(store.allNotes().size()), openFilesNamed(QStringLiteral("zeltrova_history")));
+    const int historyFilesOpen = openFilesNamed(QStringLiteral("zeltrova_history"));
+    std::printf("note store loaded %d notes: history files open %d   (target 0, start-up reads nothing: %s)\n",
+                int(store.allNotes().size()), historyFilesOpen, targets.verdict(historyFilesOpen == 0));
 
     // --- The copies of the data file the dialog also reads (off the user-interface thread).
     const QString dataPath = workDir + QLatin1Char('/') + StorageService::dataFileName;
@@ -169,5 +245,9 @@
     std::printf(
         "versions of one note in the previous save and the daily backups (%.0f MB each): %d in %.0f ms\n",
         double(QFileInfo(dataPath).size()) / 1e6, copies, copiesMs);
-    return 0;
-}
+
+    if (!arguments->check)
+        return 0;
+    std::printf("targets missed: %d of %d\n", targets.missed(), targets.total());
+    return targets.missed() > 0 ? 2 : 0;
+}
